The stop tests end a CheckNetThread or RefreshTokenThread run only by destroying the thread object. Both classes also offer a public stop(), which promises to end the run without a further signal, even in the middle of a probe or library call. That promise is untested for an object that stays alive afterwards. Please cover it for both threads, during the wait and during a call that gets no answer, with a limit on how long the end may take. The closed-port test that runs "until stopped" should really stop its thread and check the outcome.

The opening comment says how stopping is tested today: the stop tests destroy the thread object in mid-wait or mid-call and limit how long that takes. That covers the destructor. It does not cover a caller who keeps the object, calls stop() and then waits for the run to end. Both thread headers declare stop() as public, with a contract of its own, so this second way of ending a run deserves tests of its own.

The contract has two halves. CheckNetThread::stop() ends the run without a further signal, also during a probe. RefreshTokenThread::stop() does the same and abandons a library call under way. In both classes the destructor stops the run and waits for it. A destructor test therefore probably passes through stop(), but it cannot tell whether stop() is sufficient alone, because the destructor could do extra work that hides a defect.

The clearest gap is checkKeepsTestingClosedPortUntilStopped. Its name promises a stop, yet its last lines only wait 20 ms, compare the trace with a single "finish 0" and return. The comment there says that the thread is still running when the function ends and that the destructor has to stop it. After that point nothing is compared, so a signal sent while the run is ending would go unnoticed.

I keep the comparison that this test makes while the thread is running, since it shows that repeated unreachable results are not reported again. After it I call stop(), require wait() to succeed within 10000 ms, let queued signals arrive for 50 ms and compare once more. The comment about the destructor is no longer true then, so it has to change with the code. The destructor still runs at the end, but on a thread that has already finished.

For the moments that matter I prefer separate tests to a switch in the existing stop tests. A switch would need a data function for every one of them and a branch at the point where the object is destroyed. The two endings also differ in what follows: one leaves no object, while the other leaves an object whose wait() has to return true. One data-driven test per thread class keeps each scenario readable from top to bottom.

For CheckNetThread the two rows are an address with a closed port and the address of the silent listener. The closed port is refused at once, so the first pass ends quickly, reports "finish 0" and leaves the thread in its wait. The silent listener never answers, so the thread stays in its first probe with nothing to report. The expected trace is therefore a column of the table, and it has to be the same before and after the stop.

The length of the wait between passes needs some thought. The program's own interval is 1000 ms, and the test pauses for 200 ms before it stops the thread. A stop() that failed to wake the thread could then still finish after about 800 ms, which is inside a limit of 1000 ms. I set the interval to 60000 ms instead, so a wait that is not broken off exceeds the limit by a wide margin.

The probe row needs no such adjustment, because the default reachability time-out is 5000 ms. After the 200 ms pause roughly 4800 ms of it remain. If stop() left the probe to run its course, the elapsed time would be far above 1000 ms and the check would fail. If stop() cancels the probe as the header says, the run ends within the limit and no "finish 0" follows.

This row also guards its own precondition. If the listener refused the connection instead of staying silent, the first pass would report "finish 0" during the 200 ms pause. The comparison with the empty list before the stop would then fail, and the test would not pass without having interrupted anything. In both rows isRunning() is checked as well, so that stop() is known to meet a live thread.

For RefreshTokenThread the two rows differ in whether the cloud answers the renewal. When it answers, the thread takes the new token and begins its long wait. When the "no-answer" fault is set, the thread remains inside the library call. In both rows the server's log shows one refreshToken request before the stop, which is a reliable sign that the run has got that far.

The log entry can appear before the answer has reached the thread, so I pause for 50 ms before stopping. If the answer is slower than that, the answered row stops the thread inside the call and not in its wait. The expected result is the same in that case, because the header promises that a call under way is abandoned without a signal. The pause therefore affects which moment is tested, but not whether the test is correct.

After the stop I check three things for the renewals. The run ends in under 1000 ms, the trace stays empty, and the log still holds exactly one refreshToken request. The empty trace matters most in the silent row, because an abandoned call returns a failure to the thread. A thread that took this for a refusal would emit sigRefreshFalure, and the trace would hold a "failure" entry. The log count shows that stopping triggers no last renewal.

All these comparisons rely on the trace being filled on the test's own thread. A signal from the worker is queued, so it is recorded only once the event loop runs. For that reason each final comparison comes after a 50 ms qWait(), even though wait() has already returned. Comparing straight after wait() would miss exactly the late signal that the contract rules out.

Besides the tests, the opening comment has to name both ways of ending a run, or it would describe only half of what the stop tests do. The new slots go next to the existing ones of the same thread class in the declaration list. The tests use only what the headers included here and the helpers in this file already offer. The tests need nothing changed in the program, provided that stop() does what its header says.

@@ -3,8 +3,8 @@
  * answers, refuses or stays silent. The thread tests connect the signals to a trace, start the
  * thread, then compare the recorded signals, the server's log and the elapsed time. A closed port
  * refuses at once, whereas a full listen queue leaves a caller waiting until a time-out or a
- * cancellation ends it. The stop tests destroy the thread object in mid-wait or mid-call and limit
- * how long that may take.
+ * cancellation ends it. The stop tests end the run in mid-wait or mid-call, either by destroying
+ * the thread object or by calling stop() on one that lives on, and limit how long that may take.
  */
 #include "cloud/CheckNetThread.h"
 #include "cloud/CloudApi.h"
@@ -132,6 +132,8 @@
     void checkKeepsTestingClosedPortUntilStopped();
     void checkStopsDuringWait();
     void checkStopsDuringProbe();
+    void checkStopCallEndsRun_data();
+    void checkStopCallEndsRun();
 
     void renewalWait_data();
     void renewalWait();
@@ -140,6 +142,8 @@
     void refusalReportsReachability();
     void stopsDuringRenewalWait();
     void stopsDuringSilentRenewal();
+    void stopCallEndsRenewals_data();
+    void stopCallEndsRenewals();
 
 private:
     std::unique_ptr<LocalCloud> m_cloud;
@@ -324,9 +328,13 @@
     // reported again.
     QTRY_VERIFY(passes->load() >= 5);
     QVERIFY(thread.isRunning());
-    // Lets queued signals arrive before the exact comparison. The thread is still running when the
-    // function ends, so its destructor has to stop it.
+    // Lets queued signals arrive before the exact comparison.
     QTest::qWait(20);
+    QCOMPARE(trace.entries(), QStringList{QStringLiteral("finish 0")});
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    // The stop itself adds no signal, neither a repeated result nor "over".
+    QTest::qWait(50);
     QCOMPARE(trace.entries(), QStringList{QStringLiteral("finish 0")});
 }
 
@@ -374,6 +382,41 @@
     QTest::qWait(50);
     // The abandoned probe must not be reported as unreachable, so the trace stays empty.
     QCOMPARE(trace.entries(), QStringList());
+}
+
+// Here stop() ends the run and the object lives on. The closed port is refused at once, so the
+// thread has reported it and waits for the next pass; the silent server holds it in its first
+// probe, with nothing reported yet.
+void tst_netwatch::checkStopCallEndsRun_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("during the wait") << closedUrl() << QStringList{QStringLiteral("finish 0")};
+    QTest::newRow("during the probe") << m_silent->url() << QStringList();
+}
+
+void tst_netwatch::checkStopCallEndsRun()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, reported);
+    CheckNetThread thread;   // the program's own probe
+    SignalTrace trace;
+    traceCheck(thread, trace);
+    thread.setUrl(address);
+    // Far above the limit below, so a wait that is not broken off cannot pass for a prompt stop.
+    thread.setPassIntervalMs(60000);
+    thread.start();
+    QTest::qWait(200);   // well inside the probe's five seconds
+    // A listener that refused instead of staying silent would show here as "finish 0".
+    QTRY_COMPARE(trace.entries(), reported);
+    QVERIFY(thread.isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(50);
+    QCOMPARE(trace.entries(), reported);
 }
 
 // Above a margin of 30 seconds the wait is the period less the margin: 600 gives 570 and 31 gives
@@ -505,5 +548,40 @@
     QCOMPARE(trace.size(), 0);
 }
 
+// As for the reachability watcher: stop() ends the run and the object lives on. An answered
+// renewal leaves the thread in its long wait, an unanswered one holds it inside the call.
+void tst_netwatch::stopCallEndsRenewals_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("during the wait") << true;
+    QTest::newRow("during a silent renewal") << false;
+}
+
+void tst_netwatch::stopCallEndsRenewals()
+{
+    QFETCH(bool, answered);
+    QVERIFY(!ServiceReply::fromLibrary(wsapi_userLogin("teacher", "123456")).value(QStringLiteral("token")).isEmpty());
+    if (!answered)
+        QVERIFY(m_cloud->setFault(QStringLiteral("refreshToken"), QStringLiteral("no-answer")));
+    RefreshTokenThread thread;
+    SignalTrace trace;
+    traceRefresh(thread, trace);
+    thread.setUrl(m_cloud->url());
+    thread.start();
+    QTRY_COMPARE(m_cloud->log(QStringLiteral("refreshToken")).size(), 1);
+    // Gives the thread time to take an answer and begin its wait.
+    QTest::qWait(50);
+    QVERIFY(thread.isRunning());
+    QElapsedTimer clock;
+    clock.start();
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(50);
+    // Neither a failure report nor a last renewal follows the stop.
+    QCOMPARE(trace.size(), 0);
+    QCOMPARE(m_cloud->log(QStringLiteral("refreshToken")).size(), 1);
+}
+
 KOVA_TEST_MAIN(tst_netwatch)
 #include "tst_netwatch.moc"
